readLine only works on streams that can both seek and report their position. On a forward-only stream that reports it can be read, such as a pipe, it either throws NotSupportedException before reading, or reads past the line end and throws when it tries to go back, losing those bytes. Such streams should deliver the same lines as seekable ones, with the next read starting right after the line end. eof should also give an answer on streams that can peek but have no position. Seekable streams, and streams that report no capabilities, must behave as they do today.

The line reader is written for streams that can move backwards. It asks eof first, then fetches up to 128 bytes at a time, looks for the LF, and seeks back over whatever it read beyond it. That is a good plan for a file or an in-memory stream, but it makes readLine depend on three abilities besides read: getPosition, getLength and seek.

There are two different ways this goes wrong on a forward-only stream. If the stream has no position, the opening eof call evaluates getPosition() >= getLength() and the NotSupportedException comes out before a single byte is read. That is unhelpful, but at least nothing is lost. The second case is worse: a stream that knows its position but cannot seek passes the eof check, hands over a chunk, and only fails afterwards.

Take a stream with the six bytes "ab\r\ncd" that reports Read and Position but not Seek. One read may return all six bytes. The LF is at index 3, so lineBytes is 3, the CR is dropped and the line is correctly "ab". Then behind is 6 - 3 - 1 = 2, and the seek by -2 throws. The caller gets neither "ab" nor "cd", because all six bytes are already consumed.

The information needed to avoid this already exists. IStream::capabilities() reports Read, Seek, Peek and Position as separate bits, and Position is documented as meaning that getPosition and getLength work. So readLine can decide before it touches the data whether giving bytes back is possible, and choose a way of reading that never takes more than the current line when it is not.

The alternative of trying the seek and catching NotSupportedException does not help, since by then the bytes are gone. Keeping the surplus in the object would need a new member, and every other operation, read above all, would have to take that buffer into account. Subclasses override read directly, so a surplus held in the base class would be invisible to them. Not reading too far is the simpler guarantee.

When the stream can peek, I can still work in chunks. A peek of up to 128 bytes shows where the LF is, and the following read asks for exactly the bytes up to and including it, or for the whole peeked count if there is none. For "ab\r\ncd" the peek returns 6, the LF is at index 3, the read asks for 4 bytes, and the line becomes "ab" once the LF and the CR are removed. The next call peeks 2 bytes, finds no LF, reads "cd", and ends when the next peek returns 0.

Without Peek there is no way to see the line end in advance, so the only safe request is one byte. The same input then takes four reads for the first line. That costs one virtual call per byte, and possibly more if the subclass goes to the operating system each time, but it is correct, and a subclass that cares about speed can offer Peek. Both variants fit in one loop, where only the number of requested bytes differs.

Short reads need care, because IStream states that a short count is not the end. After a peek has promised four bytes, the read may still return only two. The loop therefore appends what it really received and looks at the last byte of the line. A request never extends past the first LF, so an LF can only be the last byte received, and if it has not arrived yet the loop simply peeks again. A count of 0 from either call ends the line.

The CR rule has to be identical in both ways of reading: a CR directly before the LF is dropped even if it arrived in an earlier chunk, while a lone CR or a CR at the end of the data stays. Checking the end of the accumulated line after the LF is gone handles the split case without extra state. I want that rule in one helper used by both paths, so that they cannot drift apart.

eof belongs to the same change. readLine returns an empty string both for an empty line and at the end of the data, so a caller looping over lines needs eof to tell the two apart. For a stream with Peek but without Position, peeking one byte answers the question: 0 means that no data is left. If neither is available, eof keeps throwing NotSupportedException, since it would have to consume a byte to find out. A caller of such a stream can still read lines, but has to know from elsewhere where they stop.

The choice of path must not disturb anything that works now. A stream reporting both Seek and Position goes through the existing chunk loop. A subclass might also override read, seek, getPosition and getLength without overriding capabilities, in which case it reports 0. For that reason the forward path requires the Read bit to be set, and a stream that reports nothing is treated as before. A bare AbstractStream also still throws, because its eof reaches getPosition.

One thing remains to be checked: whether any concrete stream reports Seek while its seek fails at run time, for instance a file stream opened on a pipe. Such a stream would still take the seeking path, and the right place to correct that is probably its own capabilities. The class comment in the header also says the line reader needs Seek and Position, which becomes stricter than the truth and deserves new wording separately.

Blocking behaviour is worth a thought as well. On a pipe with a single short line waiting, a one-byte read never waits for data beyond the LF. A peek asks for up to 128 bytes, and a stream that follows the interface returns what it has, but an implementation that insists on filling the buffer would wait. That is a property of the subclass's peek, so I leave it there.

A test should use a small stream with configurable capability bits and a limit on how many bytes a read returns. Over "ab\r\n\nx\ry\r" it should get "ab", an empty line and "x\ry\r" with Read alone, with Read and Peek, with Read and Position, and with the seekable combination. It should also use a line longer than 128 bytes with a CR as byte 128 and the LF after it, confirm that a plain read after readLine starts just past the LF, and check that eof on a Read and Peek stream changes from false to true without consuming anything.

@@ -3,6 +3,10 @@
  * throw NotSupportedException. The derived helpers (unread, eof, toString, copy and readLine) call
  * only the virtual primitives. A subclass that overrides read, seek, getPosition and getLength
  * therefore gets working versions of all of them.
+ *
+ * Streams that cannot go back, such as pipes, are served as well as their capabilities() allow:
+ * readLine needs only Read, and eof needs either Position or Peek. A subclass has to report its
+ * capabilities for this; one that reports none is treated as seekable.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/IO/AbstractStream.h>
@@ -15,10 +19,19 @@
 
 namespace {
 
-// toString and copy move data through one heap block of this size, while readLine reads lines this
-// many bytes at a time into a stack buffer.
+// toString and copy move data through one heap block of this size.
 constexpr uint64_t kBlockSize = 16384;
+// readLine reads or peeks at most this many bytes at a time into a stack buffer. A stream that can
+// neither seek nor peek is read byte by byte instead.
 constexpr uint64_t kLineChunk = 128;
+
+// What a stream must offer so that readLine may read past the line end and go back afterwards.
+constexpr int kLineSeekCapabilities = StreamCapability::Seek | StreamCapability::Position;
+
+bool hasAll(int capabilities, int wanted)
+{
+    return (capabilities & wanted) == wanted;
+}
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -36,6 +49,45 @@
     return block;
 }
 
+// Completes a line whose LF is already gone: a CR that stood directly before the LF goes too.
+void dropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Returns how many bytes can be read without passing the end of the current line, its LF included,
+// or 0 if no data is left. The peeked bytes in chunk serve only for the search.
+uint64_t peekLineBytes(IStream& stream, char* chunk)
+{
+    const uint64_t count = stream.peek(chunk, kLineChunk);
+    const char* lf = static_cast<const char*>(std::memchr(chunk, '\n', count));
+    return lf == nullptr ? count : static_cast<uint64_t>(lf - chunk) + 1;
+}
+
+// Reads a line without ever taking a byte beyond its LF, for streams that cannot give bytes back.
+std::string readLineForward(IStream& stream, bool canPeek)
+{
+    std::string result;
+    char chunk[kLineChunk];
+    for (;;) {
+        const uint64_t wanted = canPeek ? peekLineBytes(stream, chunk) : 1;
+        const uint64_t count = wanted == 0 ? 0 : stream.read(chunk, wanted);
+        if (count == 0) {
+            return result;
+        }
+        result.append(chunk, count);
+        // No request goes past the first LF, so an LF can only be the last byte received. After a
+        // short read it is still missing, and the loop fetches the rest.
+        if (result.back() == '\n') {
+            result.pop_back();
+            dropCarriageReturn(result);
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 AbstractStream::~AbstractStream() = default;
@@ -87,7 +139,13 @@
 
 bool AbstractStream::eof()
 {
-    // Needs both getPosition and getLength, so it throws on streams lacking either.
+    const int available = capabilities();
+    if (!hasAll(available, StreamCapability::Position) && hasAll(available, StreamCapability::Peek)) {
+        // Without a position, the stream is at its end when a peek finds no byte.
+        char probe = 0;
+        return peek(&probe, 1) == 0;
+    }
+    // This needs both getPosition and getLength, so it throws on streams lacking either.
     return getPosition() >= getLength();
 }
 
@@ -114,6 +172,12 @@
 {
     // Only LF ends a line; a CR directly before it (also one that ended the previous chunk) is
     // dropped. Any other byte, NUL and a lone CR included, belongs to the line.
+    const int available = capabilities();
+    if (hasAll(available, StreamCapability::Read) && !hasAll(available, kLineSeekCapabilities)) {
+        return readLineForward(*this, hasAll(available, StreamCapability::Peek));
+    }
+    // From here on the stream can seek, or it reports no Read capability and its primitives decide
+    // what works.
     std::string line;
     if (eof()) {
         return line;
@@ -134,9 +198,7 @@
         }
         const uint64_t lineBytes = static_cast<uint64_t>(lf - chunk);
         line.append(chunk, lineBytes);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        dropCarriageReturn(line);
         // Bytes read past the LF are given back by seeking, so the next read starts just after it.
         // With a 128-byte chunk and the LF at index 5, 122 bytes are sought back.
         const uint64_t behind = count - lineBytes - 1;
